The shortcut list window always shows its whole text, so finding one key means reading through all the groups. Users should be able to narrow the list while the window is open. Ctrl+F should bring up an input box above the list, and only lines containing every typed word, in the keys or the description and regardless of case, should remain. Groups without a match should leave no gap, and a search that finds nothing should say so. Clearing the box brings the whole list back. A tooltip on the list should mention Ctrl+F. `ShortcutText()` must keep returning the complete list, and the window should open looking as it does today.

The window puts one block of text into `Memo`, a read-only text edit, and offers nothing to search it with. `ShortcutText()` walks over `ShortcutGroups`, writes each line as keys, a dash and a description, and puts an empty line between groups. The constructor registers one action of its own, `CloseAction` on Escape. Somebody who wants to know which key toggles word wrap therefore has to scroll and read until the right description turns up.

The main window opens this form from `HotKeyListAction` through `ShowShortcutList`, which runs it modally. It is a place to look something up and leave again, so a quick way to cut the list down fits its purpose. The data already suits this, because each entry keeps `Keys` and `Description` as separate strings, so I can decide line by line what to show without parsing the finished text.

The alternative that suggests itself is a find function that selects the next hit inside `Memo`. I prefer filtering. Several shortcuts can share a word such as "Ctrl", and stepping through hits shows them one after another, while a filtered list shows them together. Filtering also needs no notion of a current hit, no wrap-around and no second key for continuing the search.

The text building moves into a file-local `FilteredShortcutText`, and `ShortcutText()` calls it with an empty string. I do not want two loops that both know the line format and the separator rule, because they would drift apart as soon as somebody changes the spacing. `ShortcutText()` is public and static, so its signature and its result have to stay as they are, and the filter does not become a parameter of it.

The separator rule needs care. The present loop uses `FirstGroup` and writes an empty line before each group after the first, whatever that group contains. With a filter, a group can end up with no lines, and the same rule would leave stray empty lines at the top or in the middle. I therefore collect each group into `GroupText`, skip it when it is empty, and write the separator only when `Text` already holds something.

For the unfiltered case, suppose there are two groups with one line each, `F6` with description `A` and `F8` with description `B`, ignoring padding. The present lines give `F6  -  A\r\n\r\nF8  -  B\r\n`. The new lines give the same string: the first `GroupText` goes in without a separator, and the second is preceded by `\r\n` because `Text` is no longer empty. The results could differ only for a group declared with no lines at all, which would make no sense in this table.

For the filtered case, take an entry with keys `Ctrl+W` and description `切换是否自动换行。`, and the input `ctrl  换行` with two spaces. Today there is nowhere to type this. Under the new lines, `simplified()` reduces the two spaces to one and `split` yields the terms `ctrl` and `换行`. The first is found in the keys because the comparison ignores case, the second is found in the description, and so the line stays. An entry `Ctrl+D` with description `插入日期时间。` contains the first term but not the second, so it goes.

I match the terms against `Keys` and `Description` and not against the formatted line. The formatted line always contains the dash between the two columns, so typing `-` would match everything and would be useless for finding a shortcut that really uses that key. An empty input, or one made only of spaces, splits into a single empty term. Every string contains the empty string, so all lines match and the whole list returns without a special case. `simplified()` also treats the full-width space as whitespace, which matters for people typing with a Chinese input method.

When nothing matches, the memo would simply be blank, which looks like a fault. I set a placeholder text on `Memo`, because a plain text edit draws it exactly when its document is empty. This keeps the message out of the document, so it cannot be selected or copied as if it were an entry, and the code that fills the memo needs no branch for it.

The input box starts hidden. A hidden widget takes no room in the `QVBoxLayout`, so the memo has the same space as now when the window opens. The cost is that nobody would guess the box exists, so the memo gets a tooltip that names Ctrl+F. The shortcut is `QKeySequence::Find`, the standard key for searching. The dialog is modal, so the same key in the main window should not compete with it, though that is worth trying once by hand. Pressing it again moves the focus back to the box and selects its text, so a new search can be typed straight over the old one.

Escape keeps its meaning and closes the window, even while the box has the focus. I considered letting the first Escape clear the filter, but that would make `CloseAction` depend on the state of the box. The box has a clear button instead. `ShowShortcutList` creates a new form for each call, so no filter survives to the next opening. The box and its action are local variables in the constructor with the form as parent, since nothing outside the form needs them, and the object names let a test find them.

A test should first pin that `ShortcutText()` still returns the complete list and that a new form shows it with the box hidden. It should then set the text of `FilterEdit` and check that matching ignores case, that two words must both match, and that the result neither starts with an empty line nor holds two in a row. A nonsense word should leave the memo's document empty, and clearing the box should bring the full text back. Triggering `FilterAction` should make the box visible on a shown form.

@@ -1,7 +1,9 @@
 #include "ShortcutsFrm.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,42 @@
     },
 };
 
+// Whether every term occurs in the keys or in the description. The two are searched apart, so
+// that the dash between the columns never counts as a match.
+bool LineMatches(const TShortcutLine& Line, const QStringList& Terms) {
+    const QString Keys = QString::fromUtf8(Line.Keys);
+    const QString Description = QString::fromUtf8(Line.Description);
+    for (const QString& Term : Terms) {
+        if (!Keys.contains(Term, Qt::CaseInsensitive) &&
+            !Description.contains(Term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The lines that match all words of the filter; an empty filter matches the whole list. Groups
+// without a matching line are left out together with their separating empty line.
+QString FilteredShortcutText(const QString& Filter) {
+    // An empty filter gives one empty term, which every line contains.
+    const QStringList Terms = Filter.simplified().split(QLatin1Char(' '));
+    QString Text;
+    for (const auto& Group : ShortcutGroups) {
+        QString GroupText;
+        for (const TShortcutLine& Line : Group) {
+            if (LineMatches(Line, Terms))
+                GroupText += QStringLiteral("%1  -  %2\r\n")
+                                 .arg(QString::fromUtf8(Line.Keys),
+                                      QString::fromUtf8(Line.Description));
+        }
+        if (GroupText.isEmpty())
+            continue;
+        if (!Text.isEmpty())
+            Text += QStringLiteral("\r\n");
+        Text += GroupText;
+    }
+    return Text;
+}
+
 } // namespace
 
 TShortcutsForm::TShortcutsForm(QWidget* Owner) : TBaseForm(Owner) {
@@ -71,6 +109,9 @@
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     Memo->setReadOnly(true);
+    // Only seen when the filter leaves no line, as the whole list is never empty.
+    Memo->setPlaceholderText(QStringLiteral("没有匹配的快捷键。"));
+    Memo->setToolTip(QStringLiteral("按 Ctrl+F 筛选列表。"));
     Memo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -82,8 +123,18 @@
     Memo->setAutoFillBackground(true);
     Memo->document()->setDocumentMargin(0);
 
+    // Hidden until it is asked for; a hidden widget takes no room in the layout.
+    auto* FilterEdit = new QLineEdit(this);
+    FilterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    FilterEdit->setPlaceholderText(QStringLiteral("输入按键或说明，用空格分隔多个词"));
+    FilterEdit->setClearButtonEnabled(true);
+    FilterEdit->hide();
+    connect(FilterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& Filter) { Memo->setPlainText(FilteredShortcutText(Filter)); });
+
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(2, 3, 2, 2);
+    Layout->addWidget(FilterEdit);
     Layout->addWidget(Memo);
 
     CloseAction = new QAction(this);
@@ -92,21 +143,21 @@
     addAction(CloseAction);
     connect(CloseAction, &QAction::triggered, this, &TShortcutsForm::CloseActionExecute);
 
+    auto* FilterAction = new QAction(this);
+    FilterAction->setObjectName(QStringLiteral("FilterAction"));
+    FilterAction->setShortcut(QKeySequence::Find);
+    addAction(FilterAction);
+    connect(FilterAction, &QAction::triggered, this, [FilterEdit] {
+        FilterEdit->show();
+        FilterEdit->setFocus(Qt::ShortcutFocusReason);
+        FilterEdit->selectAll();
+    });
+
     FormCreate();
 }
 
 QString TShortcutsForm::ShortcutText() {
-    QString Text;
-    bool FirstGroup = true;
-    for (const auto& Group : ShortcutGroups) {
-        if (!FirstGroup)
-            Text += QStringLiteral("\r\n");
-        FirstGroup = false;
-        for (const TShortcutLine& Line : Group)
-            Text += QStringLiteral("%1  -  %2\r\n")
-                        .arg(QString::fromUtf8(Line.Keys), QString::fromUtf8(Line.Description));
-    }
-    return Text;
+    return FilteredShortcutText(QString());
 }
 
 void TShortcutsForm::FormCreate() {
